The Bullet step measurement reports times but says nothing about memory. AllocationsPerStep in the returned StepFigures is never filled in for Bullet, so it keeps its "not counted" value and the two engines cannot be compared on it. MeasureBullet should report how many blocks Bullet allocates per timed step, with one car and with ghosts. Scene building, warm-up and the steering work between steps must stay out of the count. If Bullet's allocations cannot be observed on a platform, the figure should stay negative and not read as zero. Ray timing should run with Bullet's usual allocator.

MeasureSteps builds a scene, warms it up, and then times each scene.Step() alone with a steady clock. It creates a StepFigures after the timed loop, and nothing in that loop observes memory. StepFigures already has a field for this, AllocationsPerStep, which starts at -1.0 and is documented as negative when not counted. For Bullet it therefore always reads as not counted, even though allocation inside a step is one of the usual causes of uneven step times.

The field's documentation also gives the likely reason: a peer may allocate outside operator new. Bullet does this. Its arrays and most of its classes take memory through btAlignedAlloc, which by default ends in malloc, so replacing the global operator new would miss nearly all of it. The count has to be taken at Bullet's own allocator, and the library offers btAlignedAllocSetCustom for that purpose.

I wrap the hook in a small class, AllocationCounter, which installs its functions in the constructor and puts Bullet's defaults back in the destructor by passing null pointers. The hook is global to the library, so leaving it installed would also affect the later ray measurements. Tying it to a local object in MeasureSteps limits it to one step run. The counter itself has to be static, because the hook takes plain function pointers with no user data, and the constructor sets it to zero so that a second run starts afresh.

Lifetime matters here. The counter is declared before the scene, so the scene is destroyed first and its blocks go back through the same pair of functions that supplied them. With the opposite order, blocks from my Allocate would be released by Bullet's default function. That would probably work, since both sides use the C heap, but there is no reason to depend on it.

Allocate uses std::calloc and not std::malloc. Some Bullet versions clear each block in their default allocator, and a plain malloc would quietly drop that. MeasureTwice compares the final states of two runs by hash, so a value that Bullet leaves unset should not be able to vary with whatever the heap held before. Zeroed memory is the safe choice for either kind of version. On a version that does not clear blocks itself, it adds a little work to each allocation.

For the count I take the difference of counter.Count() around each timed scene.Step() and add it to a running total. Reading the counter once before the loop and once after it would be shorter, but it would also include anything PrepareStep causes, and that work is deliberately outside the timing. Both reads sit outside the two Clock::now() calls, so they do not enter the measured time. What does enter it is one increment per allocation, which is small beside the allocation itself. I prefer that to a third, untimed run, which would add another 10,000 steps per scene.

One case needs care. Where Bullet is built to use the platform's own aligned allocator, as it is with the Microsoft compiler, btAlignedAlloc does not go through the functions that btAlignedAllocSetCustom sets. The total would then be zero and would look like a perfect result. Building the scene certainly allocates, because the road's triangle hierarchy alone needs memory. A counter that is still at zero after the whole run therefore means that the hook was not reached. In that case I leave AllocationsPerStep at its negative default. btAlignedAllocSetCustomAligned would cover those builds too, but it would require me to write a portable aligned allocator and a matching free, which is too much for one figure.

Two examples show the arithmetic. Suppose the scene takes 900 blocks while it is built and warmed up, and the 10,000 timed steps take 25,000 more. Today AllocationsPerStep comes back as -1.0. With the count it is 25,000 / 10,000 = 2.5, and the 900 do not appear in it. If the timed steps take none, the figure is 0.0, because the 900 earlier blocks prove that the hook works. If the hook is never reached, the figure stays at -1.0.

MeasureBullet keeps its signature, so bench/reference_physics.cpp compiles as it does now. It will receive a value of zero or more where it used to receive -1.0, and it probably prints that field for both engines. I still have to check that its output handles a real number for Bullet. When steps is false, no counter is created and the step figures keep their defaults.

A test should pin relations and not an exact number, since the number depends on the Bullet version. On a build where the hook is reached, both step scenes should report a figure of at least zero. Two runs of the same scene should give the same count, given that their final states match. A call with steps set to false should still return a negative AllocationsPerStep.

@@ -1,10 +1,10 @@
 /*
  * Drives the reference car, ghosts and rays through the Bullet physics library on the reference
  * road and returns step and ray times. For steps, MeasureBullet builds a fresh scene per run,
- * warms it up, times each world step alone, and does the whole run twice to compare the final
- * states. For rays it builds one more scene without ghosts and casts each set three times. In a
- * step run PrepareStep has to come before each Step: it steers the car, places the ghosts and
- * follows the lap progress outside the timed part.
+ * warms it up, times each world step alone, counts the blocks Bullet allocates in it, and does the
+ * whole run twice to compare the final states. For rays it builds one more scene without ghosts and
+ * casts each set three times. In a step run PrepareStep has to come before each Step: it steers the
+ * car, places the ghosts and follows the lap progress outside the timed part.
  */
 #include "bench/peer/BulletReference.h"
 
@@ -12,10 +12,12 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
+#include <LinearMath/btAlignedAllocator.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,38 @@
 constexpr float EngineForce = 3000.0f;
 constexpr float TopSpeedKph = 250.0f;
 constexpr float MaxSteer = 0.61f;  // 35 degrees
+
+// Counts the blocks Bullet allocates while the counter lives. Bullet takes its memory through
+// btAlignedAlloc and not through the global operator new, so the count is taken at the hook that
+// the library offers. The hook is global, so only one counter may live at a time, and the count is
+// a plain number because the world here steps on the calling thread alone.
+class AllocationCounter {
+public:
+    AllocationCounter() {
+        sCount = 0;
+        btAlignedAllocSetCustom(&Allocate, &Free);
+    }
+    // Null pointers put Bullet's own functions back.
+    ~AllocationCounter() { btAlignedAllocSetCustom(nullptr, nullptr); }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+    // Since this counter was made. Stays 0 where Bullet is built to use the platform's aligned
+    // allocator, which goes past the hook.
+    long long Count() const { return sCount; }
+
+private:
+    // Zeroed, as some Bullet versions do themselves: the end state of a run must not be able to
+    // depend on what the heap held before.
+    static void* Allocate(std::size_t size) {
+        ++sCount;
+        return std::calloc(1, size);
+    }
+    static void Free(void* block) { std::free(block); }
+
+    // Static because the hook takes plain function pointers.
+    static inline long long sCount = 0;
+};
 
 // Owns the Bullet world and what is registered in it. Bullet keeps plain pointers to shapes,
 // bodies and motion states, and reads the road's vertex and index arrays in place, so the road
@@ -302,20 +336,30 @@
 }
 
 StepFigures MeasureSteps(const ReferenceRoad& road, int ghostCount) {
+    // Declared before the scene, so that the scene's blocks are freed while the hook is in place.
+    AllocationCounter counter;
     BulletScene scene(road, ghostCount);
     for (int i = 0; i < WarmUpSteps; ++i) {
         scene.PrepareStep();
         scene.Step();
     }
     std::vector<long long> times(TimedSteps);
+    long long allocations = 0;
     for (int i = 0; i < TimedSteps; ++i) {
         scene.PrepareStep();
+        const long long allocationsBefore = counter.Count();
         const Clock::time_point start = Clock::now();
         scene.Step();
         times[static_cast<std::size_t>(i)] =
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        allocations += counter.Count() - allocationsBefore;
     }
     StepFigures figures;
+    // Building the scene allocates, so a counter still at 0 means that the hook was never reached.
+    // The figure then keeps its negative "not counted" value.
+    if (counter.Count() > 0) {
+        figures.AllocationsPerStep = static_cast<double>(allocations) / static_cast<double>(TimedSteps);
+    }
     // Sums the first LapSteps timed steps in the order they ran, so LapSteps must not exceed
     // TimedSteps.
     for (int i = 0; i < LapSteps; ++i) figures.LapNs += static_cast<double>(times[static_cast<std::size_t>(i)]);
